When the client itself runs with standard input, output or error closed, a child it starts can come up without that stream, although it should have /dev/null or the output file there. A program that cannot be executed may even be reported as started. The start also ignores a refused process group, parent-death signal, signal mask or stream redirection, so callers get a child that lacks what they rely on. Children should get their three streams whatever the client has open, and a refusal of any of these steps should fail the start with an error naming the step and the system's reason. Existing error texts stay.

The child sets itself up in `becomeChild`, and most of what it does there goes unchecked. The results of `setpgid`, `prctl(PR_SET_PDEATHSIG, SIGKILL)`, `sigprocmask` and the three `dup2` calls are dropped. Only a changed parent, a failed `chdir` and a failed `execve` reach the parent through the status pipe. In every other case the start counts as a success.

The `dup2` calls also rest on a silent assumption, namely that the plan's descriptors are not themselves 0, 1 or 2. The kernel always hands out the lowest free number. A client launched by something that closes its standard streams therefore gets one of those numbers when `openStdio` opens `/dev/null`.

The concrete case is a client with descriptor 0 closed. `::open("/dev/null", O_RDWR | O_CLOEXEC)` returns 0, and `plan.stdinFd` is 0. In the child, `::dup2(0, STDIN_FILENO)` has equal arguments, so it does nothing and, in particular, does not clear close-on-exec. `execve` then closes descriptor 0, and the program starts with no standard input. The first file or socket it opens lands on 0, which is a confusing failure to trace. If the output is discarded and only 1 or 2 is free, the same happens to standard output or standard error.

The status pipe can be hit in a worse way. Suppose all three numbers are free when the start begins and the job's eventfd lies elsewhere. `/dev/null` takes 0, and `pipe2` returns 1 and 2, so `status[1]` is 2. The child's `::dup2(plan.outputFd, STDERR_FILENO)` replaces the write end of the pipe. The parent reads end of file, which it takes to mean that exec worked. If `execve` then fails, `childFail` writes its `ChildFailure` bytes into the output file or `/dev/null`, and the caller holds a child that never ran its program.

I fix the descriptor side where descriptors are opened, not in the child. A small function, `aboveStdio`, takes over a descriptor, and if its number is 2 or lower it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the original. `openStdio` already asks for 3 or higher when it duplicates the caller's output file, so this extends a rule the code half follows. With descriptor 0 closed, `/dev/null` now ends up at 3 or higher, `dup2` really copies it onto 0, and the copy has no close-on-exec flag.

The alternative would be to clear `FD_CLOEXEC` in the child whenever source and target are equal. That repairs the first example, but not the second one, where a `dup2` overwrites the status pipe. It would also need an argument about the order of the three copies. If every source lies above the targets, no copy can destroy another descriptor that is still needed, and the order stops mattering.

I apply the same rule to the eventfd and to the pidfd. Neither breaks the child, because `dup2` simply replaces them there. In the client, though, an eventfd on number 1 would receive whatever the client prints, and each such write of eight bytes or more would count as a wake-up. Keeping both above 2 costs two extra system calls for each, and only when a low number was handed out.

`aboveStdio` has to be careful with `errno`, because its callers turn it into text. A negative descriptor passes straight through, so the error from `open`, `eventfd` or `pidfd_open` survives. When the duplication itself fails, the reason is saved across the `close` of the original. A client at its descriptor limit then gets the system's "Too many open files" and not whatever `close` left behind.

The pipe becomes a small `StatusPipe` struct, since it now has two ends to move and several ways out of `forkChild`. Its destructor covers a half-moved pipe and a failed fork. `receive` closes the write end before it reads, because otherwise the parent would never see end of file. It closes the read end right after, so the later `pidfd_open` has as many free descriptors as it has now. An interrupted read is still retried, and a result of zero or below still means that nothing was reported.

For the checks I extend `ChildFailure::Stage` with one value per step and let the child report through the existing `childFail`. Doing `setpgid` from the parent would be another route, but the parent would still need the child's answer for `prctl` and the streams, so one channel for everything is simpler. All of it remains within async-signal-safe calls: `dup2`, `write` and `_exit`. I retry `dup2` on `EINTR`, which Linux documents as a possible result.

The `sigaction` loop stays unchecked on purpose. It runs over every number below `NSIG`, and `SIGKILL` and `SIGSTOP` always refuse a new disposition, so treating a refusal there as fatal would make every start fail. `sigprocmask` with a valid set has no such expected refusal, so its result can be checked. A child that kept a blocked mask could sit through the very `SIGINT` that stands in for `CTRL_BREAK_EVENT`.

As a second example, take `/bin/cat` started under a sandbox that refuses `PR_SET_PDEATHSIG` with `EPERM`. At present the child carries on to `execve` and the start succeeds, although this child would outlive a killed client. With the check the caller gets "cannot start /bin/cat: parent-death signal: Operation not permitted". That is a visible change: a start that used to succeed half-configured now fails. I think it is right, because dying with the client is the promise the whole job rests on, and the core manager starts its process through this same function.

The texts for a missing program, a bad working folder and a vanished parent keep their wording, since tests or log readers may depend on them. In `failureText` the new stages share one format, with the step's name between the program and the system's reason. The switch lists every stage without a `default`, so the compiler can warn if someone adds a stage and forgets its text.

A test should close descriptor 0 in a helper process, start a child that reads its standard input, and check that it sees end of file and not a bad descriptor. A second one should close 1 and 2 and confirm that a child with an output file still writes both streams into it. The third should close all three after an initial start, so that the eventfd already has its number, then start a program that does not exist and expect the usual "cannot start" error with an empty output file. The refused steps are hard to provoke without a seccomp filter, so I would leave those to review.

@@ -6,6 +6,9 @@
 // long-lived thread ("the job thread") that lives as long as the process. The same thread reaps
 // children whose handles were dropped while they still ran. Each child leads its own process
 // group, so CTRL_BREAK_EVENT maps to SIGINT sent to that group.
+//
+// A child that is refused its group, its death signal, its signal mask or its standard streams
+// does not run: it reports the refused step through a status pipe, and the start fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/child_process.h"
@@ -38,8 +42,21 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Moves a descriptor this file opened above the standard ones. A client that runs without standard
+// streams has 0, 1 or 2 free, and the kernel hands out the lowest free number. In the child, dup2
+// onto the same number would leave close-on-exec set, and dup2 onto another one of ours would
+// close it. Takes `fd` over; -1 with errno set when it is -1 already or cannot be moved.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // glibc 2.36 declares the pidfd functions without C linkage; the system calls are used directly.
-int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+int openPidfd(pid_t pid) { return aboveStdio(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 int signalPidfd(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
 void closeFd(int fd) {
@@ -73,6 +90,7 @@
   std::vector<std::string> argv;  // program name first
   std::vector<std::string> envp;
   std::string workingDir;         // empty: inherit
+  // Both lie above the standard descriptors, so placing one never overwrites the other.
   int stdinFd = -1;               // /dev/null
   int outputFd = -1;              // the output file or /dev/null
 };
@@ -84,8 +102,55 @@
 
 // What the child tells the parent through the status pipe when it cannot exec.
 struct ChildFailure {
-  enum Stage : int { ParentGone = 1, WorkingDir, Exec } stage;
+  enum Stage : int {
+    ParentGone = 1,
+    ProcessGroup,
+    DeathSignal,
+    SignalMask,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingDir,
+    Exec
+  } stage;
   int error;
+};
+
+// The pipe a ChildFailure travels through. Both ends close on exec, so a child that became its
+// program reports by end of file.
+struct StatusPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ~StatusPipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // False with errno set when the pipe cannot be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = aboveStdio(ends[0]);
+    const int readError = errno;
+    writeEnd = aboveStdio(ends[1]);
+    if (readEnd < 0) errno = readError;
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+
+  // In the parent, after the fork: waits until the child has reported a failure or has become its
+  // program (nullopt). Closes both ends.
+  std::optional<ChildFailure> receive() {
+    closeFd(std::exchange(writeEnd, -1));  // or the end of file would never come
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    closeFd(std::exchange(readEnd, -1));
+    if (got <= 0) return std::nullopt;
+    return failure;
+  }
 };
 
 [[noreturn]] void childFail(int statusFd, ChildFailure::Stage stage, int error) {
@@ -94,11 +159,20 @@
   ::_exit(127);
 }
 
+// In the child: makes `fd` the standard descriptor `target`, which then stays open across exec.
+void placeFd(int fd, int target, int statusFd, ChildFailure::Stage stage) {
+  int placed = -1;
+  do {
+    placed = ::dup2(fd, target);
+  } while (placed < 0 && errno == EINTR);
+  if (placed < 0) childFail(statusFd, stage, errno);
+}
+
 // Runs in the child between fork and exec.
 [[noreturn]] void becomeChild(const LaunchPlan& plan, char* const* argv, char* const* envp, pid_t parent,
                               int statusFd) {
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::setpgid(0, 0) != 0) childFail(statusFd, ChildFailure::ProcessGroup, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(statusFd, ChildFailure::DeathSignal, errno);
   if (::getppid() != parent) childFail(statusFd, ChildFailure::ParentGone, ESRCH);  // died before prctl took hold
   // Dispositions the client set to "ignore" would survive exec: give the child the defaults.
   struct sigaction defaults {};
@@ -107,10 +181,10 @@
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::dup2(plan.stdinFd, STDIN_FILENO);
-  ::dup2(plan.outputFd, STDOUT_FILENO);
-  ::dup2(plan.outputFd, STDERR_FILENO);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) childFail(statusFd, ChildFailure::SignalMask, errno);
+  placeFd(plan.stdinFd, STDIN_FILENO, statusFd, ChildFailure::StandardInput);
+  placeFd(plan.outputFd, STDOUT_FILENO, statusFd, ChildFailure::StandardOutput);
+  placeFd(plan.outputFd, STDERR_FILENO, statusFd, ChildFailure::StandardError);
   if (!plan.workingDir.empty() && ::chdir(plan.workingDir.c_str()) != 0) {
     childFail(statusFd, ChildFailure::WorkingDir, errno);
   }
@@ -121,6 +195,7 @@
 }
 
 std::string failureText(const LaunchPlan& plan, const ChildFailure& failure) {
+  const char* step = "";
   switch (failure.stage) {
     case ChildFailure::WorkingDir:
       return strf("cannot start %s: working folder %s: %s", plan.program.c_str(), plan.workingDir.c_str(),
@@ -128,9 +203,27 @@
     case ChildFailure::Exec:
       return strf("cannot start %s: %s", plan.program.c_str(), errnoText(failure.error).c_str());
     case ChildFailure::ParentGone:
-      break;
-  }
-  return strf("cannot start %s: the client ended while starting it", plan.program.c_str());
+      return strf("cannot start %s: the client ended while starting it", plan.program.c_str());
+    case ChildFailure::ProcessGroup:
+      step = "process group";
+      break;
+    case ChildFailure::DeathSignal:
+      step = "parent-death signal";
+      break;
+    case ChildFailure::SignalMask:
+      step = "signal mask";
+      break;
+    case ChildFailure::StandardInput:
+      step = "standard input";
+      break;
+    case ChildFailure::StandardOutput:
+      step = "standard output";
+      break;
+    case ChildFailure::StandardError:
+      step = "standard error";
+      break;
+  }
+  return strf("cannot start %s: %s: %s", plan.program.c_str(), step, errnoText(failure.error).c_str());
 }
 
 // The process-wide job: the thread that forks every child and reaps the abandoned ones, and the
@@ -170,7 +263,7 @@
 
  private:
   ClientJob() {
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    wakeFd_ = aboveStdio(::eventfd(0, EFD_CLOEXEC));
     if (wakeFd_ < 0) {
       startError_ = errnoText(errno);
       return;
@@ -225,29 +318,18 @@
   }
 
   Result<Spawned> forkChild(LaunchPlan& plan) {
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return fail("cannot start " + plan.program + ": pipe: " + errnoText(errno));
+    StatusPipe status;
+    if (!status.open()) return fail("cannot start " + plan.program + ": pipe: " + errnoText(errno));
     std::vector<char*> argv = pointersTo(plan.argv);
     std::vector<char*> envp = pointersTo(plan.envp);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) becomeChild(plan, argv.data(), envp.data(), parent, status[1]);
-    const int forkError = errno;
-    closeFd(status[1]);
-    if (pid < 0) {
-      closeFd(status[0]);
-      return fail("cannot start " + plan.program + ": fork: " + errnoText(forkError));
-    }
-    ChildFailure failure{};
-    ssize_t got = 0;
-    do {
-      got = ::read(status[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    closeFd(status[0]);
-    if (got > 0) {  // the child could not exec and has exited
+    if (pid == 0) becomeChild(plan, argv.data(), envp.data(), parent, status.writeEnd);
+    if (pid < 0) return fail("cannot start " + plan.program + ": fork: " + errnoText(errno));
+    if (const auto failure = status.receive()) {  // the child did not get as far as exec and has exited
       int ignored = 0;
       ::waitpid(pid, &ignored, 0);
-      return fail(failureText(plan, failure));
+      return fail(failureText(plan, *failure));
     }
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
@@ -283,7 +365,7 @@
 };
 
 Result<void> openStdio(const ChildProcessSpec& spec, StdioFds& fds) {
-  fds.devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  fds.devNull = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (fds.devNull < 0) return fail("cannot open /dev/null: " + errnoText(errno));
   if (spec.output == nullptr) {
     fds.output = fds.devNull;
